Converting a path to an item identifier list and back does far more memory work than the text needs. In both directions, every component passes through several temporary strings, even when it is plain ASCII, as most path components are. Dragging a large selection repeats this for each component of each path. ParseDisplayName and SHGetPathFromIDListW should handle ASCII components without these temporaries, and a path that is too long should be refused as soon as that is certain. The list bytes, returned paths, result codes and 260-unit limit must stay exactly as they are.

ParseDisplayName starts by copying the whole name into a std::u16string. For each non-empty component it then takes a substr, which is a second std::u16string, turns that into a QString, and turns the QString into a QByteArray. Only then do the bytes reach the std::string named bytes, which grows as it goes and is finally copied into CoTaskMemAlloc memory. SHGetPathFromIDListW has the same shape in reverse: each item becomes a QString, then a std::u16string, and is then appended to joined, which also grows on demand.

This cost is paid per component, not per path, so it multiplies quickly. The drag and drop code calls ParseDisplayName for a path, stores the resulting list as a string, and later calls SHGetPathFromIDListW to get a path back. A selection of many files therefore runs both loops many times, and most of the components are probably short ASCII names for which a Unicode conversion changes nothing.

That last point is what I want to use. ASCII text has the same length and the same values in UTF-8 and UTF-16, so a component whose units are all below 0x80 can be narrowed or widened one unit at a time. One small template, IsAscii, serves both directions: it combines all units with OR and compares the result with 0x80. Byte and char16_t are both unsigned, so no sign extension can disturb that test.

Components with any other character keep the conversions they have today, one component at a time. It is tempting to encode the whole path once and split the UTF-8 at the slash bytes, because a slash never occurs inside a multi-byte sequence. However, QString::fromStdU16String probably treats a leading U+FEFF as a byte order mark, and QString::fromUtf8 probably does the same on the way back. A component that starts with that character would then give different bytes than it does now. Converting each non-ASCII component separately with the same calls avoids that question entirely.

In ParseDisplayName the copy of the name can go as well. The name stays valid for the duration of the call, so a std::u16string_view over it is enough for find, substr and the size reported through eaten. The first character can be tested directly on name: an empty name has the terminating zero there, which is not a slash, so it still returns E_INVALIDARG. A relative name is now rejected without being copied first.

The buffer bytes can be reserved once. For an ASCII path the worst ratio comes from one-letter components: "/a" is two units and becomes three bytes, a two-byte count and one letter. Longer components and doubled slashes need less, so one and a half times the number of units, plus two for the terminator, is always enough for ASCII. Non-ASCII text can exceed this, and then the string simply grows as it does today. I keep the final copy into a block of the exact size, because writing straight into the task memory would need either a separate measuring pass or a block larger than the list.

Take "/srv/data/report.txt", which has 20 units. Today its three components go through three substrings, three QString objects and three QByteArray objects, and the result is 25 bytes: counts 5, 6 and 12 with their text, then the zero count. With the new lines the reservation is 32 bytes, the letters go directly into it, and the same 25 bytes come out. For "/tmp/Größe" the first component is copied directly, while "Größe" still goes through QString and gives 7 bytes of text with a count of 9. That list is 16 bytes in both cases.

For the way back, the result can never exceed 260 units including the terminator, so a local array of MaxPathChars replaces the growing string. I do not join directly in the caller's buffer. Today that buffer is written only after the whole list has been accepted, and a caller may rely on its content staying intact after FALSE. The local array keeps that property and costs one memcpy, which the function already performs today.

A fixed array means the limit has to be tested before each component is written, not once at the end. The test adds the slash and the component's decoded size to the length so far and returns FALSE when the sum reaches MaxPathChars. Since the length only increases, any list refused at that point would also have been refused at the end. If a later item had a count of 1, the answer would be FALSE as well, so stopping early cannot change the result. It does save decoding the rest of a long list.

The boundary stays where it is. A single ASCII component of 258 letters gives 259 units with its slash and is accepted, and one of 259 letters gives 260 and is refused. For non-ASCII components the size compared is that of the decoded UTF-16 text, not the number of UTF-8 bytes, because the old check also counted UTF-16 units. An item with a count of 2 has no text and still contributes a bare slash, and an empty list still gives "/".

Tests should pin the exact bytes for an ASCII path, for a path mixing ASCII and non-ASCII components, and for doubled and trailing slashes. They should also cover components of 0xFFFD and 0xFFFE ASCII letters, where the first is accepted and the second returns E_INVALIDARG. In the other direction, they should check results of 259 and 260 units, including a non-ASCII path whose UTF-8 form is longer than 260 bytes but whose UTF-16 form fits. A refused list should leave a prefilled buffer untouched.

@@ -1,9 +1,11 @@
 // Shell item identifier lists over the paths of the file system.
 #include "platform/gui/Ole.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -20,6 +22,15 @@
 
 constexpr std::size_t MaxPathChars = 260;
 
+// Whether every unit is ASCII. Such text has the same length and the same values in UTF-8 and
+// UTF-16, so it is copied unit by unit instead of being converted through QString.
+template <class Unit>
+bool IsAscii(const Unit* text, std::size_t size) {
+  UINT seen = 0;
+  for (std::size_t i = 0; i < size; ++i) seen |= text[i];
+  return seen < 0x80;
+}
+
 class DesktopFolder final : public IShellFolder {
  public:
   HRESULT QueryInterface(const TGUID&, void** object) override {
@@ -34,23 +45,35 @@
   HRESULT ParseDisplayName(HWND, void*, const char16_t* name, ULONG* eaten, Byte** pidl, ULONG*) override {
     if (!name || !pidl) return E_INVALIDARG;
     *pidl = nullptr;
-    std::u16string path(name);
-    if (path.empty() || path[0] != u'/') return E_INVALIDARG;
+    // An empty name has its terminator here and is refused too.
+    if (name[0] != u'/') return E_INVALIDARG;
+    const std::u16string_view path(name);
     std::string bytes;
+    // Enough for any ASCII path: the worst case is one-letter components, where the two units of
+    // "/a" become three bytes. Other text may grow the string.
+    bytes.reserve(path.size() * 3 / 2 + 2);
     std::size_t at = 0;
     while (at < path.size()) {
       std::size_t end = path.find(u'/', at);
-      if (end == std::u16string::npos) end = path.size();
+      if (end == std::u16string_view::npos) end = path.size();
       // Doubled and trailing slashes give empty components, which are skipped; "/" yields just the
       // terminator.
       if (end > at) {
-        QByteArray part = QString::fromStdU16String(path.substr(at, end - at)).toUtf8();
+        const std::u16string_view part = path.substr(at, end - at);
+        const bool ascii = IsAscii(part.data(), part.size());
+        QByteArray encoded;
+        if (!ascii) encoded = QString::fromStdU16String(std::u16string(part)).toUtf8();
+        const std::size_t size = ascii ? part.size() : static_cast<std::size_t>(encoded.size());
         // The count includes its own two bytes, so 0xFFFD bytes of text give 0xFFFF, the most a
         // Word holds.
-        if (part.size() > 0xFFFD) return E_INVALIDARG;
-        Word count = static_cast<Word>(part.size() + 2);
+        if (size > 0xFFFD) return E_INVALIDARG;
+        Word count = static_cast<Word>(size + 2);
         bytes.append(reinterpret_cast<const char*>(&count), 2);
-        bytes.append(part.constData(), static_cast<std::size_t>(part.size()));
+        if (ascii) {
+          for (char16_t unit : part) bytes.push_back(static_cast<char>(unit));
+        } else {
+          bytes.append(encoded.constData(), size);
+        }
       }
       at = end + 1;
     }
@@ -91,20 +114,37 @@
 
 BOOL SHGetPathFromIDListW(const Byte* pidl, char16_t* path) {
   if (!pidl || !path) return FALSE;
-  std::u16string joined;
+  // Joined here first, so that the caller's buffer stays untouched when the list is refused.
+  char16_t joined[MaxPathChars];
+  std::size_t length = 0;
   for (std::size_t at = 0;;) {
     Word count = static_cast<Word>(pidl[at] | (pidl[at + 1] << 8));
     if (count == 0) break;
     // A count of 1 cannot cover its own field and would make the text length negative.
     if (count < 2) return FALSE;
-    joined += u'/';
-    joined += QString::fromUtf8(reinterpret_cast<const char*>(pidl + at + 2), count - 2).toStdU16String();
+    const Byte* text = pidl + at + 2;
+    std::size_t size = static_cast<std::size_t>(count - 2);
+    const bool ascii = IsAscii(text, size);
+    std::u16string decoded;
+    if (!ascii) {
+      decoded = QString::fromUtf8(reinterpret_cast<const char*>(text), count - 2).toStdU16String();
+      size = decoded.size();
+    }
+    // The caller's buffer must hold 260 units: at most 259 of path plus the terminator. The path
+    // only gets longer, so the first component that does not fit settles it.
+    if (length + 1 + size >= MaxPathChars) return FALSE;
+    joined[length++] = u'/';
+    if (ascii) {
+      std::copy_n(text, size, joined + length);
+    } else {
+      decoded.copy(joined + length, size);
+    }
+    length += size;
     at += count;
   }
-  if (joined.empty()) joined = u"/";
-  // The caller's buffer must hold 260 units: at most 259 of path plus the terminator.
-  if (joined.size() >= MaxPathChars) return FALSE;
-  std::memcpy(path, joined.c_str(), (joined.size() + 1) * 2);
+  if (length == 0) joined[length++] = u'/';
+  joined[length] = u'\0';
+  std::memcpy(path, joined, (length + 1) * 2);
   return TRUE;
 }
 
